A construction request for a fixed property always answers with the same block code for given S, N and L, so nobody can get a varied sample. Let a request set `random_words` to 1 to receive randomly chosen words instead. Requests without it keep today's answer.

In `handle_construction`, the `Property::Fixed` branch goes straight to `make_block_code(n_num, l_num, s_num)`, which is deterministic. It makes word j from the number j written backwards in base S. With S = 2, L = 3 and N = 3, the answer is therefore always 000, 100 and 010. These words are correct, but they sit close together and never vary, which makes them poor sample data. The other construction kinds already draw random words through `orvex::makeCode`.

The branch can reuse `constructWith`, which only needs a property with a standard-form transducer. I build the prefix property over `digitAlphabet(s_num)`. Distinct words of one length L always form a prefix code, and they satisfy the other fixed properties as well, so the prefix transducer never rules out a word, and `makeCode` itself keeps out repeated words. This is also why the chosen fixed kind does not need to be read. Shuffling the output of `make_block_code` would be simpler, but it would still return the same first N words in another order.

The choice has to be explicit, because callers may rely on the repeatable block code. I read `random_words` with `whole_field`, as the other integers are read, and only the value 1 selects random words. If the field is missing or holds another number, the branch continues to `make_block_code`. For the example above, a request with `random_words` set to 1 could give 101, 001 and 110, and another run could give a different three. The bounds on S, N and L probably need no change, since both paths produce at most N words of length L.

`makeCode` gives up after a fixed number of failed candidates in a row, so it can return fewer than N words when N is close to or above the number of possible words. With S = 2, L = 2 and N = 10, only four words exist, and a random request should almost always find all four. Very large N is probably slower than the block code, because each new word is checked against those already found. A test should check that the random words are distinct, have length L and use only digits below S, without expecting particular words. It should also confirm that leaving out the field, or setting it to 0, still gives the block code.

@@ -1,6 +1,7 @@
-// Construction requests: block codes for the fixed properties, and random
-// codes built by the property of a transducer or trajectory text. The three
-// integers are checked and bounded before anything is allocated.
+// Construction requests: block codes for the fixed properties (or random words,
+// when the request asks for them), and random codes built by the property of a
+// transducer or trajectory text. The three integers are checked and bounded
+// before anything is allocated.
 // Tested by tests/requests/handlers_construction_test.cpp.
 #include "codes/codes_construct.h"
 #include "common/errors.h"
@@ -17,6 +18,10 @@
 namespace vandrel {
 
 namespace {
+
+// The optional request field that asks a fixed-property construction for random words; only the
+// whole number 1 turns it on.
+constexpr std::string_view kRandomWordsField = "random_words";
 
 // The symbols "0" to S-1 as decimal texts, e.g. S = 3 gives {"0", "1", "2"}; S of 0 or less gives
 // an empty set.
@@ -108,8 +113,15 @@
   }
   const std::optional<Property> kind = catalogue::propertyOf(propertyType);
   // A fixed property ignores the transducer text and answers with a block code of N words of
-  // length L over S symbols.
+  // length L over S symbols, or with random words of that length when the request asks for them.
   if (kind == Property::Fixed) {
+    if (whole_field(data, kRandomWordsField) == 1) {
+      // Distinct words of one length satisfy every fixed property, so the prefix transducer serves
+      // them all: it only keeps makeCode from repeating a word.
+      const auto property = orvex::buildPrefixProperty(digitAlphabet(s_num));
+      return constructWith(*property, n_num, l_num, s_num,
+                           "Could not construct examples (Construction, fixed type).");
+    }
     try {
       return ResultRecord{{std::string(field::result), write_witness(make_block_code(n_num, l_num, s_num).words)}};
     } catch (const orvex::DFAsymbolUnknown&) {
